When the tshark comparison test fails, its capture file has usually been deleted already, so nobody can run tshark on the frames that disagreed. Keep the capture when a check fails after its creation and have the failure report say where it is. Passing runs should still clean up.

The test creates `/tmp/prid-trace-XXXXXX` with `mkstemp`, records the call into it and hands it to `decodeWithTshark`. It calls `unlink(szPath)` as soon as that assertion passes, before tshark's text is split into frames and compared. A mismatch between our decoders and tshark is therefore reported only after the evidence is gone. The opposite case is awkward too: if `decodeWithTshark` returns false, the `ASSERT_TRUE` leaves the test before `unlink`, so the file stays in `/tmp` but the assertion does not mention its path.

Removal has to wait until the outcome is known. Moving `unlink` to the end of the test under a condition would work, but every early return from an assertion would bypass it, and the rule would depend on where the test happens to stop. A small local struct whose destructor checks `::testing::Test::HasFailure()` covers normal completion and an assertion's return alike. For the path I prefer `SCOPED_TRACE` to printing it separately, because googletest then attaches it to each failure in that scope.

Suppose `mkstemp` yields `/tmp/prid-trace-a1B2c3` and one frame's values differ. Today the report comes when that file no longer exists. With the change, `HasFailure()` is true at scope exit, the file stays, and the failure carries "capture kept in /tmp/prid-trace-a1B2c3". If all checks pass, `HasFailure()` is false and the file is removed, only later than now.

The guard belongs after `ASSERT_GE(fd, 0)`, since there is no file to manage before that. Declaring it ahead of `pcap` means the writer is destroyed first, so the file is not removed while the writer still exists. An exception escaping the test is a limit: googletest probably records it only after unwinding, so the guard would still delete the capture. I accept that, because the checks here report through assertions. The expectations themselves stay as they are, and no separate test is needed for this cleanup.

@@ -229,6 +229,18 @@
     const int fd = mkstemp(szPath);
     ASSERT_GE(fd, 0);
     close(fd);
+    // A failed run keeps the capture, so that tshark can be run on it by hand; each failure below
+    // names the file. A clean run removes it.
+    SCOPED_TRACE(std::string("capture kept in ") + szPath);
+    struct CaptureRemover {
+        const char* szFile;
+        // Runs on an ASSERT's early return as well as at the end of the test.
+        ~CaptureRemover() {
+            if (!::testing::Test::HasFailure()) unlink(szFile);
+        }
+    };
+    // Declared before the writer, so the writer is gone when the file is removed.
+    const CaptureRemover remover = {szPath};
     isdnkit::test::PcapWriter pcap;
     ASSERT_TRUE(pcap.open(szPath, false));
     std::vector<std::string> ours;
@@ -250,7 +262,6 @@
     pcap.close();
     std::string strTshark;
     ASSERT_TRUE(isdnkit::test::decodeWithTshark(szPath, strTshark));
-    unlink(szPath);
 
     // tshark's text of each frame.
     std::vector<std::string> theirs;
